A text part can be given an explicit alignment, but no test checks where such a text lands on the page. Plain test documents are also always left to right, so a mix-up between start and left would go unnoticed. Please cover start, end, left, right and centre in documents of both directions, so that a broken alignment fails the suite.

`plainDocument` builds a `PdfDocument` from exactly the parts a test hands it, but it never sets `rightToLeft`. That field defaults to false, so every document from this helper runs left to right. In such a document `PdfAlign::start` and `PdfAlign::left` ask for the same edge, and so do `end` and `right`. A builder that confused the two pairs would produce identical pages there. The difference only shows in a right-to-left document, where `start` and `end` should swap sides while `left` and `right` stay where they are.

I let `plainDocument` take the direction as a second parameter that defaults to false. Calls that pass only a body therefore still build the same left-to-right document. I could go through the receipt or contract functions with an Arabic frame instead, but those take record contents and give the test no direct control over a part's `textAlign`. Setting the field on the returned document inside the test would also work, but a parameter keeps the helper the one place where a plain document is put together. The page label stays `englishLabel` in both directions, because this test does not look at the footer.

The new case runs once per direction and puts five one-word texts on a page, one for each alignment. With `rightToLeft` false, I expect the word "Start" to have its left edge at `kLeft` and "End" to have its right edge at `kRight`. With `rightToLeft` true, "End" belongs at `kLeft` and "Start" at `kRight`. "Left" and "Right" are held to their own edges in both runs, and the middle of "Centre" is held to `kPageCentre`. With the present helper only the first of these two situations can be requested: a `start` text from `plainDocument` is always asked to stand at the left.

The words are Latin on purpose, even in the right-to-left run. The declaration of `PdfAlign` says that `start` and `end` follow the document's direction, not that of the text. A Latin word in a right-to-left document separates the two: if `start` followed the word itself, "Start" would land at the left and the check would fail. An Arabic word would stand at the right under either reading and prove less. Single words also mean that one box gives both edges of the line, so word order plays no part in the measurement.

An explicitly aligned text takes the whole width it is given, which is why the page edges are the right reference rather than the width of the longest line. I compare within `kTolerance`, because glyph boxes do not have to end exactly on the layout's edges. Each word has to occur once on the page, since `only` fails the test otherwise; the title "Test" and the subtitle "Subtitle" do not clash with any of the five. Both runs write their PDF under a different name, so one does not overwrite the other when someone wants to look at the pages.

@@ -97,8 +97,9 @@
 
     // Skips the invoice and contract functions and takes the body parts as given, so a test
     // decides exactly what stands above a page break. The English label puts the word "Page" in
-    // the footer, which the heading test uses to measure the free space above it.
-    PdfDocument plainDocument(QList<PdfPart> body) const
+    // the footer, which the heading test uses to measure the free space above it. The label stays
+    // English in a right-to-left document too.
+    PdfDocument plainDocument(QList<PdfPart> body, bool rightToLeft = false) const
     {
         PdfDocument document;
         document.assets = m_assets;
@@ -106,6 +107,7 @@
         document.documentNumber = QStringLiteral("TEST-1");
         document.issuerName = QStringLiteral("Velmora Halls");
         document.pageLabel = englishLabel;
+        document.rightToLeft = rightToLeft;
         document.title = QStringLiteral("Test");
         document.subtitle = QStringLiteral("Subtitle");
         return document;
@@ -791,6 +793,41 @@
         QVERIFY(buildPdf(payslipDocument(frame(false, QStringLiteral("Velmora")), payslip)).isOk());
     }
 
+    // Start and end change sides with the document's direction; left, right and centre do not.
+    void alignedTextsStandAtTheirEdges_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+    void alignedTextsStandAtTheirEdges()
+    {
+        QFETCH(bool, rightToLeft);
+        const auto aligned = [](const QString &word, PdfAlign align) {
+            PdfTextOptions options;
+            options.textAlign = align;
+            return pdfText(word, options);
+        };
+        // The words are Latin in both documents, so a start that followed the text's own direction
+        // would stand at the wrong edge of the right-to-left one.
+        PdfProbe probe(built(plainDocument({aligned(QStringLiteral("Start"), PdfAlign::start),
+                                            aligned(QStringLiteral("End"), PdfAlign::end),
+                                            aligned(QStringLiteral("Left"), PdfAlign::left),
+                                            aligned(QStringLiteral("Right"), PdfAlign::right),
+                                            aligned(QStringLiteral("Centre"), PdfAlign::center)},
+                                           rightToLeft)),
+                       rightToLeft ? QStringLiteral("aligned_text_rtl") : QStringLiteral("aligned_text_ltr"));
+        QVERIFY2(probe.ok(), qPrintable(probe.error()));
+        const auto &page = probe.page(1);
+        const PdfWord start = page.only(QStringLiteral("Start"));
+        const PdfWord end = page.only(QStringLiteral("End"));
+        QVERIFY(qAbs((rightToLeft ? end : start).box.left() - kLeft) < kTolerance);
+        QVERIFY(qAbs((rightToLeft ? start : end).box.right() - kRight) < kTolerance);
+        QVERIFY(qAbs(page.only(QStringLiteral("Left")).box.left() - kLeft) < kTolerance);
+        QVERIFY(qAbs(page.only(QStringLiteral("Right")).box.right() - kRight) < kTolerance);
+        QVERIFY(qAbs(page.only(QStringLiteral("Centre")).box.center().x() - kPageCentre) < kTolerance);
+    }
+
     void blankTextPartsAreWritten()
     {
         // An empty text and one made only of spaces stand before a normal one. They must neither
